The stacker tests check item places too loosely once a stack has settled. The mixed-kind test only asks that no item is lower than the top of the one under it, so a pile with a hole in it passes. The dog, capacity and tractor tests check landed places for just a few chosen items, or for none. Make these tests require the exact landed place of every item on each anchor. Also cover what happens after a take: which items are left, where they settle, and where the next item goes.

The weakness is in the loop of the mixed-kind test. It walks the settled stack, keeps a running value called lowest, and asks that each item's y is at least lowest minus 1e-4. That rules out two items overlapping, but it sets no upper bound. The x and z checks are exact, so the column is pinned, while the height inside the column is not.

A small example shows the consequence. Take a settled stack of one grass, one milk and another milk, counted in weight units, where grass is one unit, milk is two and a row holds two units. The correct start units are 0, 2 and 4. The present loop accepts those, but it also accepts 0, 2 and 12, because 12 is not lower than the top of the item under it. The exact rule accepts 0, 2 and 4 and fails on 12.

The size check in that loop has a similar hole. ASSERT_GE with 2u passes whenever at least two items are left, whatever was put on the stack. The test knows the mix it added and knows that one item is taken between the two passes. The count should therefore be the mix size on the first pass and one less on the second, and the assertion can say exactly that.

The rule for an exact check is short. Walking an anchor's items in stack order from unit 0, a half-row item starts on the next free unit, and a full-row item starts on the next whole row, which skips one unit when the current unit is odd. This agrees with how BackStacker describes itself: one column, each item at the height of the weight under it, with a row offset per two units. I put the rule in one helper, ExpectLandedRows, and have it compare the item's localPosition with Place for the unit it reached.

The helper takes the anchor and looks only at items whose parent is that anchor. With the dog owned, a single resources list is spread over two anchors, and each anchor counts its units from 0. Filtering by parent lets one helper serve the character, the dog and the tractor's cargo point. The filter alone could hide an item that hangs on the wrong node, so the caller also passes the number of items it expects on the anchor, and the helper compares that number at the end.

The obvious alternative is to add an upper bound to the present loop, for instance that the space between two items is at most one unit. That is less code, but it still allows a unit of empty space under a half-row item, where no space belongs. It would also have to be repeated in the dog, capacity and tractor tests. A reference rule that yields one place per item is stricter and easier to read when it fails, because the message gives the item's position on the anchor.

The new rule replaces the old loop without losing what the loop checked. Place supplies the x and z of the column, so those two comparisons keep their tolerance of 1e-4 through ExpectNear. The height comparison becomes an equality within the same tolerance. If every item sits on the unit the rule gives, none can be lower than the top of the one under it, beyond that tolerance.

A helper that reads the order from resources() cannot tell whether the order itself is right. The takes therefore also need a table with values written by hand: the items added, the kind taken, the index of the item that should come off, the items left in stack order, and their start units. Each row also names the next item to add and the unit it should get, because a take can leave half a row free and the next half-row item should use it.

The most interesting row is two grass followed by two milk, with grass taken. The topmost grass is the second one added, so the items left are the first grass and both milks, at units 0, 2 and 4. The milks do not move, because a full-row item cannot use the single unit that became free. The next grass should then fly to unit 1, under the milks, and not on top at unit 6.

The other rows cover the remaining shapes. With three grass and two milk, taking grass removes the one that stood alone in its row, so the milks drop to units 2 and 4, and the next grass is appended at unit 6. With one grass under two milks, taking grass brings the milks to 0 and 2, and the next grass goes to 4. With the same stack and milk taken, only the top item leaves, and a new milk returns to unit 4.

I keep the half-row items below the full-row ones in what is left in every row of that table. A take that leaves a half-row item above a gap would depend on how the stack reorders itself, and I would have to check that in the implementation before writing an expected order. The rows I choose need only the weight rule and the gap filling. They should therefore hold with the program as it is, though they still have to be run.

Timing matters because the helper reads localPosition and not FinishPosition. A flight lasts two thirds of a second at FLIGHT_SPEED, and a glide at GLIDE_MIN_SPEED most likely needs half a second. Frames(60) is one second at the fixture's frame time, so it covers both. The capacity test already waits 0.6 seconds, which is enough for its glides, and the tractor test waits 0.7 seconds, which also covers the flight of the item added while driving.

In the tests with several anchors, the counts say as much as the places. In the dog test, 40 items should settle on the character, and two grass and one milk on the dog. After the capacity upgrade the split should be 44 and 2. On the tractor, all 45 items should hang on the cargo point, and after the return 40 should be on the character and 5 on the dog. That return currently ends at a parent check, so I add a wait before looking at the places.

The existing spot checks with their own messages stay, since they name the boundary items such as the first of the dog's. What the tests should pin down in the end is that a settled stack has no overlap, no unexplained hole and no item missing from its anchor. They should also pin that a take followed by an add reuses the half row that became free. Only test code changes, so nothing that uses BackStacker is affected.

@@ -26,6 +26,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The items hanging on the anchor have landed, each exactly on its place: in stack order from
+// unit 0, a half-row item on the next free unit, a full-row item on the next whole row. The
+// count guards against items that hang elsewhere.
+void ExpectLandedRows(const BackStacker* stacker, const Transform* anchor, size_t count) {
+    int unit = 0;
+    size_t found = 0;
+    for (const auto& ref : stacker->resources()) {
+        const Transform* node = ref->transform();
+        if (node->parent() != anchor) {
+            continue;
+        }
+        const int size = SizeOf(ref->ResourceType);
+        if (size == 2) {
+            unit += unit % 2;
+        }
+        ExpectNear(node->localPosition(), Place(size, unit), "landed item " + std::to_string(found));
+        unit += size;
+        ++found;
+    }
+    EXPECT_EQ(found, count) << "items on the anchor";
 }
 
 using BackStackerTest = ResourcesFixture;
@@ -82,19 +104,61 @@
             SCOPED_TRACE(pass == 0 ? "as added" : "after a take from the middle");
             Frames(60); // flights and glides land
             const auto& items = stacker->resources();
-            ASSERT_GE(items.size(), 2u);
-            float lowest = 0.f;
-            for (const auto& ref : items) {
-                const Vector3 at = ref->transform()->localPosition();
-                EXPECT_NEAR(at.x, 0.f, 1e-4f);
-                EXPECT_NEAR(at.z, -0.5f, 1e-4f) << "one column, its front against the anchor";
-                EXPECT_GE(at.y, lowest - 1e-4f);
-                lowest = at.y + ROW * 0.5f * static_cast<float>(SizeOf(ref->ResourceType));
-            }
+            ASSERT_EQ(items.size(), mix.size() - static_cast<size_t>(pass));
+            ExpectLandedRows(stacker, stacker->backpackPoint(), items.size());
             // The kind of the last item is on top; the other kind's topmost is further down.
             const ResourceType other = items.back()->ResourceType == M ? G : M;
             ASSERT_NE(stacker->PickLastResourceOfType({other}), nullptr);
         }
+    }
+}
+
+// What a take leaves closes up by whole rows only, and the next item goes where there is room.
+TEST_F(BackStackerTest, ATakeClosesTheRowsAndTheNextItemUsesTheRoomItLeft) {
+    const auto G = ResourceType::GreenGrass;
+    const auto M = ResourceType::Milk;
+    struct Case {
+        const char* name;
+        std::vector<ResourceType> adds;
+        ResourceType take;
+        size_t taken;             // add index of the item that comes off
+        std::vector<size_t> left; // add indices in stack order
+        std::vector<int> units;   // start unit of each item left
+        ResourceType next;
+        int nextUnit;
+    };
+    const Case cases[] = {
+        {"half a row opens and is filled", {G, G, M, M}, G, 1, {0, 2, 3}, {0, 2, 4}, G, 1},
+        {"a lone half's row closes", {G, G, G, M, M}, G, 2, {0, 1, 3, 4}, {0, 1, 2, 4}, G, 6},
+        {"the lowest row closes", {G, M, M}, G, 0, {1, 2}, {0, 2}, G, 4},
+        {"the top item is replaced", {G, M, M}, M, 2, {0, 1}, {0, 2}, M, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackStacker* stacker = MakeCarrier(c.name);
+        std::vector<ResourceChunk*> added;
+        int weight = 0;
+        for (ResourceType type : c.adds) {
+            added.push_back(Add(stacker, type));
+            weight += SizeOf(type);
+        }
+        Frames(60); // flights land
+
+        EXPECT_EQ(stacker->PickLastResourceOfType({c.take}), added[c.taken]);
+        EXPECT_EQ(stacker->GetWeightBackpack(), weight - SizeOf(c.take));
+        Frames(60); // glides land
+        ASSERT_EQ(stacker->resources().size(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            ResourceChunk* item = added[c.left[i]];
+            EXPECT_EQ(stacker->resources()[i].get(), item) << "position " << i;
+            ExpectNear(item->transform()->localPosition(), Place(SizeOf(c.adds[c.left[i]]), c.units[i]),
+                       "left " + std::to_string(i));
+        }
+
+        ResourceChunk* next = Add(stacker, c.next);
+        ExpectNear(next->FinishPosition, Place(SizeOf(c.next), c.nextUnit), "the next item");
+        Frames(60);
+        ExpectLandedRows(stacker, stacker->backpackPoint(), c.left.size() + 1);
     }
 }
 
@@ -204,6 +268,11 @@
     ResourceChunk* milk = Add(stacker, ResourceType::Milk);
     EXPECT_EQ(milk->transform()->parent(), dog->transform());
     ExpectNear(milk->FinishPosition, Place(2, 2), "dog units 2..3");
+
+    // Landed, each back has its own rows from unit 0.
+    Frames(60);
+    ExpectLandedRows(stacker, stacker->backpackPoint(), 40);
+    ExpectLandedRows(stacker, dog->transform(), 3);
 }
 
 TEST_F(BackStackerTest, TakingPicksTheTopmostMatchAndLaysOutOnlyWhenNeeded) {
@@ -331,6 +400,8 @@
     Seconds(0.6f);
     ExpectNear(items[43]->transform()->localPosition(), Place(1, 43), "back on the character");
     ExpectNear(items[44]->transform()->localPosition(), Place(1, 0), "first of the dog's");
+    ExpectLandedRows(stacker, stacker->backpackPoint(), 44);
+    ExpectLandedRows(stacker, dog->transform(), 2);
     EXPECT_NEAR(Angle(items[43]->transform()->localRotation(), IdentityQuat()), 0.f, 2.f);
 
     // Another stack's upgrade leaves this one's capacity as it is.
@@ -379,12 +450,16 @@
     ExpectNear(more->FinishPosition, Place(1, 44), "rows continue upward");
     Seconds(0.7f);
     ExpectNear(items[43]->transform()->localPosition(), Place(1, 43), "no split");
+    ExpectLandedRows(stacker, cargo->transform(), 45);
 
     stacker->MoveResourcesToNewPoint(cargo->transform(), true);
     EXPECT_EQ(stacker->currentBackpackPoint(), stacker->backpackPoint());
     EXPECT_EQ(items[39]->transform()->parent(), stacker->backpackPoint());
     EXPECT_EQ(items[40]->transform()->parent(), dog->transform());
     EXPECT_EQ(more->transform()->parent(), dog->transform());
+    Seconds(0.7f);
+    ExpectLandedRows(stacker, stacker->backpackPoint(), 40);
+    ExpectLandedRows(stacker, dog->transform(), 5);
 }
 
 TEST_F(BackStackerTest, AnItemWithoutAChunkIsRefused) {
